The number and date tests leave parts of core/NumberText.h unchecked. Nothing covers NumberText for a whole number, RoundTripText for a double, Round without a digit count, the short date format or the local date-time. FormatNumber is not checked for a double such as 2.675, and reading a single is not checked against trailing text, quotes or an empty text. A fault there could put a wrong value into a saved file or a wrong century on a quote without any test failing. Please extend the tests to pin down this documented behaviour, keeping the existing checks.

The opening comment of the test says what it checks: text to number and back, and money sums. It describes NumberText and RoundTripText in terms of a single and does not mention dates. The header core/NumberText.h promises more. It declares an int overload of NumberText, a double overload of RoundTripText, a default digit count for Round, and the functions ShortDateFormat and LocalDateTime. These have no checks of their own, so a fault in any of them but ShortDateFormat, which the general date check reaches through GeneralDateText, would pass unnoticed.

The gap matters because the overloads are easy to confuse. C++ selects one from the argument type alone, and a single and a double holding nearly the same value can give different texts. The header even deletes NumberText(double) so that callers must state a precision. Checks that mostly pass singles therefore say little about the path a double takes.

I keep this to added cases and leave the program alone. The header describes the wanted results precisely enough to test against, and nothing in it suggests that the behaviour is wrong. Where it gives no exact text, I check only the property it promises. For example, I do not fix the exponent form of a very large double, but I do require that 1e300 reads back as the same value.

For whole numbers I add a table in the same Case style as the existing ones. It holds zero, negative values and numbers up to 1234567, and expects plain digits without a point, an exponent or a thousands separator. I stop at seven digits because that is as far as the documented short form goes, so the table does not rest on a guess about longer numbers. One more check requires that 64 and 64.0f give the same text.

The double round trip is the most valuable addition. The existing test for singles starts from an array of float values, so it exercises the float overload of RoundTripText. Suppose the double overload narrowed its argument to a single by mistake. Then 0.1 + 0.2 would become the text "0.3", which reads back as 0.3 and not as the double that went in. The present checks would still pass, whereas the new one expects "0.30000000000000004" and would fail.

The value 16777217.0 serves the same purpose from another side. It is a whole number that a double holds exactly and a single does not, because a single rounds it to 16777216. Reading it back with EXPECT_EQ shows whether a single sits anywhere in the path. I compare exactly and not with EXPECT_DOUBLE_EQ, since a tolerance of a few units in the last place would defeat a round-trip test.

I also want the two overloads side by side. RoundTripText(0.1f) should give "0.1", while the same single widened to a double should give "0.10000000149011612". Both texts are right for their type. Seeing them next to each other tells a reader why a stray cast to double changes what is written into a file.

FormatNumber has a similar contrast. The existing lines show that 2.675f with "0.00" gives "2.68", because the single is rounded from its shortest decimal. The header says that a double is rounded from its value to 15 significant digits. The double 2.675 lies slightly below its decimal but is 2.675 at 15 digits, so it also gives "2.68", and -2.675 gives "-2.68". If 2.675f is widened first, it is 2.67499995231628 at 15 digits, and the result is "2.67". That last case pins down that the digits come from the double itself.

Round is checked with an explicit digit count in every row of its table, including rows that pass 0. The default argument is part of the interface, so a few calls without a count belong beside that loop. I use 2.5, 3.5 and -3.5, because they show both that the default means whole numbers and that a half still goes to the even neighbour.

ParseNumber refuses "1.5x", an empty text, a quoted number and 1e999 when the target is a double. The header says that the overload for a single behaves the same, so I repeat these refusals with a float, together with " 1.5 " as an accepted text. I add one case where the two types must differ. "3.5E+38" lies beyond the largest single but well inside the double range, so the double overload has to accept it.

For ShortDateFormat I use fixed locales, so the expected text does not depend on the desktop that runs the test. The United States should give "M/d/yyyy", the United Kingdom "dd/MM/yyyy" and Germany "dd.MM.yyyy". I also format 4 March of 1924 and of 2024 with each result. With a two-digit year both would read "3/4/24" in the American form, while the whole year keeps "3/4/1924" and "3/4/2024" apart. A day and month below ten also show where a locale wants a leading zero. For the desktop's own locale I can only require that "yyyy" appears in the format.

LocalDateTime is harder, because the times that a clock skips depend on the time zone of the machine. I considered forcing a zone through the environment, but that would change state for the whole test process and its effect may differ between platforms. Instead I walk through 2024 in half-hour steps in whatever zone is set. Each result must be valid, and it must show the requested date and time or a later one. If 2:30 is skipped by a change of one hour, the clock shows 3:30, which satisfies that condition, while 1:30 would not.

That walk has a limit that I accept. On a machine set to UTC no time is skipped, so the walk then shows only that ordinary times are valid and not moved earlier. A separate check with 14 March 2024 at 14:05:09 requires the same date and time back, equality with the QDateTime built from them, and the expected start of the American text. The walk makes 48 calls a day, which should be cheap enough for a unit test, and it stops at the first invalid result so that one fault does not flood the output.

The opening comment has to follow, since it would otherwise describe RoundTripText as being about singles alone and leave the dates out. The new cases need no further include, because the date types already come with the header under test. All the existing checks keep their inputs and expected values.

@@ -1,10 +1,12 @@
 /*
- * Checks text to number and back, and money sums. NumberText gives the shortest form of a single.
- * RoundTripText gives text that reads back to the same single. FormatNumber fills a pattern of 0,
- * # and '.' and rounds a half away from zero, while Round takes a half to the even neighbour.
- * LeadingNumber reads the number at the start of a typed text, and ParseNumber takes whole texts
- * only. Currency keeps ten-thousandths in a 64-bit integer that stops at its ends instead of
- * wrapping.
+ * Checks text to number and back, dates in the desktop's form, and money sums. NumberText gives
+ * the shortest form of a single and the plain digits of a whole number. RoundTripText gives text
+ * that reads back to the same single or double. FormatNumber fills a pattern of 0, # and '.' and
+ * rounds a half away from zero, while Round takes a half to the even neighbour. LeadingNumber
+ * reads the number at the start of a typed text, and ParseNumber takes whole texts only.
+ * ShortDateFormat has the year in four digits, and LocalDateTime gives a valid moment for a date
+ * and a time of day. Currency keeps ten-thousandths in a 64-bit integer that stops at its ends
+ * instead of wrapping.
  */
 #include "core/NumberText.h"
 
@@ -30,6 +32,19 @@
         {23.622f, "23.622"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+}
+
+// A whole number has its own overload: no point, no exponent and no thousands separator.
+TEST(NumberText, AWholeNumberIsItsPlainDigits) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"},       {7, "7"},           {-12, "-12"},        {100, "100"},
+                          {1524, "1524"}, {-30000, "-30000"}, {1234567, "1234567"}};
+    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    // A single that holds a whole number reads the same.
+    EXPECT_EQ(NumberText(64), NumberText(64.0f));
 }
 
 TEST(NumberText, RoundTripTextReadsBackToTheSameSingle) {
@@ -57,6 +72,26 @@
     EXPECT_EQ(RoundTripText(0.015f), "0.015");
 }
 
+// 16777217 is a whole number that a double holds and a single does not, so a detour through a
+// single would show here.
+TEST(NumberText, RoundTripTextReadsBackToTheSameDouble) {
+    const double values[] = {0.1,    1.0 / 3.0, 0.1 + 0.2, 99.99, 16777217.0,
+                             -0.015, 1e-7,      386.4,     1e300};
+    for (double v : values) {
+        double back = 0;
+        ASSERT_TRUE(ParseNumber(RoundTripText(v), back)) << RoundTripText(v).toStdString();
+        EXPECT_EQ(back, v) << RoundTripText(v).toStdString();
+    }
+    // The shortest text again, with all 17 digits only where the value needs them.
+    EXPECT_EQ(RoundTripText(1.5), "1.5");
+    EXPECT_EQ(RoundTripText(1.0), "1");
+    EXPECT_EQ(RoundTripText(0.015), "0.015");
+    EXPECT_EQ(RoundTripText(0.1 + 0.2), "0.30000000000000004");
+    // The type decides the text: a single widened to a double shows the digits of the double.
+    EXPECT_EQ(RoundTripText(0.1f), "0.1");
+    EXPECT_EQ(RoundTripText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 // '0' always shows a digit and '#' only a needed one, so 5 with "#000" gives "005" and 0 with "#"
 // gives an empty text; a half goes away from zero (2.5 gives "3", -2.5 gives "-3"), and a value
 // that rounds to zero loses its minus sign.
@@ -82,6 +117,11 @@
     // A single is rounded from the decimal it was typed as.
     EXPECT_EQ(FormatNumber(2.675f, "0.00"), "2.68");
     EXPECT_EQ(FormatNumber(1.005f, "0.00"), "1.01");
+    // A double is rounded from its value to 15 significant digits, where 2.675 is a half as well.
+    // 2.675f widened to a double is 2.67499995231628 there, which is less than a half.
+    EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
+    EXPECT_EQ(FormatNumber(-2.675, "0.00"), "-2.68");
+    EXPECT_EQ(FormatNumber(static_cast<double>(2.675f), "0.00"), "2.67");
 }
 
 TEST(NumberText, RoundTakesAHalfToTheEvenNeighbour) {
@@ -93,6 +133,10 @@
     const Case cases[] = {{2.5, 0, 2},   {3.5, 0, 4},     {-2.5, 0, -2}, {0.25, 1, 0.2},
                           {0.35, 1, 0.4}, {12.34, 1, 12.3}, {7.45, 0, 7},  {1.5, 0, 2}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Round(c.value, c.digits), c.expected);
+    // Without a digit count the result is a whole number.
+    EXPECT_DOUBLE_EQ(Round(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(Round(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(Round(-3.5), -4.0);
 }
 
 // Blanks within the digits and after a sign are skipped ("1 2" gives 12, "- 7" gives -7). Reading
@@ -120,6 +164,17 @@
     EXPECT_FALSE(ParseNumber("", v));
     EXPECT_FALSE(ParseNumber("\"1\"", v));
     EXPECT_FALSE(ParseNumber("1e999", v));
+    // The same holds for a single.
+    float single = 0;
+    EXPECT_TRUE(ParseNumber(" 1.5 ", single));
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_FALSE(ParseNumber("1.5x", single));
+    EXPECT_FALSE(ParseNumber("", single));
+    EXPECT_FALSE(ParseNumber("\"1\"", single));
+    EXPECT_FALSE(ParseNumber("1e999", single));
+    // 3.5E+38 is too large for a single, but not for a double.
+    EXPECT_TRUE(ParseNumber("3.5E+38", v));
+    EXPECT_DOUBLE_EQ(v, 3.5e38);
 }
 
 TEST(Currency, SumsExactlyAndRoundsAHalfToEven) {
@@ -162,6 +217,59 @@
     EXPECT_EQ((Currency::FromRaw(5) - Currency::FromRaw(7)).Raw(), -2);
 }
 
+// With a two-digit year the dates of 1924 and 2024 would read the same.
+TEST(NumberText, ShortDateFormatHasTheYearInFourDigits) {
+    struct Case {
+        QLocale locale;
+        const char* format;
+        const char* in1924;
+        const char* in2024;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "3/4/1924", "3/4/2024"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy", "04/03/1924",
+         "04/03/2024"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "04.03.1924", "04.03.2024"},
+    };
+    for (const Case& c : cases) {
+        const QString format = ShortDateFormat(c.locale);
+        EXPECT_EQ(format, c.format) << c.format;
+        EXPECT_EQ(c.locale.toString(QDate(1924, 3, 4), format), c.in1924) << c.format;
+        EXPECT_EQ(c.locale.toString(QDate(2024, 3, 4), format), c.in2024) << c.format;
+    }
+    // The desktop's own format, whichever it is, has the whole year too.
+    EXPECT_TRUE(ShortDateFormat().contains(QStringLiteral("yyyy")))
+        << ShortDateFormat().toStdString();
+}
+
+TEST(NumberText, LocalDateTimeShowsTheDateAndTimeItWasGiven) {
+    const QDate date(2024, 3, 14);
+    const QTime time(14, 5, 9);
+    const QDateTime when = LocalDateTime(date, time);
+    ASSERT_TRUE(when.isValid());
+    EXPECT_TRUE(when.date() == date);
+    EXPECT_TRUE(when.time() == time);
+    EXPECT_TRUE(when == QDateTime(date, time));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(GeneralDateText(when, american).startsWith(QLatin1String("3/14/2024 2:05:09")))
+        << GeneralDateText(when, american).toStdString();
+}
+
+// Which times the clock skips depends on the time zone of the machine, so a whole year is walked
+// through. A skipped time is shown as after the change, so later than asked and never earlier.
+TEST(NumberText, LocalDateTimeIsValidForEachHalfHourOfAYear) {
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+            const QTime time(minutes / 60, minutes % 60);
+            const QDateTime when = LocalDateTime(day, time);
+            ASSERT_TRUE(when.isValid())
+                << day.toString(Qt::ISODate).toStdString() << " minute " << minutes;
+            EXPECT_TRUE(when.date() > day || (when.date() == day && when.time() >= time))
+                << day.toString(Qt::ISODate).toStdString() << " minute " << minutes;
+        }
+    }
+}
+
 TEST(NumberText, GeneralDateIsTheShortDateAndTheTimeWithSeconds) {
     const QDateTime when(QDate(2024, 3, 14), QTime(14, 5, 9));
     const QString text = GeneralDateText(when);
